The start values of the shared game-state words are hard to trust. The modes and the stage state begin correctly only because their ids happen to be zero. The values meaning "no character", "no stage" and "no winner" are bare numbers, some of them repeated, and the story step and kind sit at bare byte offsets. If an id or the story block layout changes, the build says nothing and the game starts wrong. Make these start values state what they mean, and let the build fail when they collide with real ids or when story fields overlap. Runtime behaviour and saved data must stay as they are.

These definitions give storage and start values to words that the mode machine, the stage flow, the players and the HUD share. Nothing here executes, so the only thing that can go wrong is a start value that no longer means what its readers take it to mean. That is the weakness I want to address.

The first case is the words that start at zero by omission. `GameMode`, `NextGameMode`, `ReturnGameMode`, `StageState` and `EndReason` have no initialiser, and the comment at the top explains that zero happens to be `kModeStart`, `kStageEnter` and `kEndNone`. The link between the zero and the name exists only in that prose. If `kModeStart` were given the value 1, `GameMode` would still start at 0, and nothing would point at the mismatch.

I considered asserting that the three enumerators equal zero, but writing the enumerator as the initialiser is simpler and stronger. `GameMode = kModeStart` gives 0 today, exactly as before, and it would give 1 if the enumerator became 1. The definition then says what the comment had to say, and I can shorten the comment to the rule that still matters: a word without an initialiser starts at zero.

`PrevStage` and `NextStage` sit between `StageState` and `EndReason` and hold stage numbers, not enumerators. Their zero start has no name to borrow, so I leave them alone. Giving them the "no stage" value would change what the stage flow reads at start, and that is not wanted here.

The second case is the sentinels. `ForcedCharacter` and the `value` member of `SelectedCharacter` both start at -2, `TwoPlayerPlayedStages` and `PetStagePrevious` use -1, and `LastWinnerKind` uses 0xFF. Each one exists because zero is a real id, and some comments say so, but the same number is written in several places with its meaning explained separately. One named constant per meaning ties those places together.

The names stay local to this source, in an unnamed namespace. Other code probably compares these words with the plain numbers, since the shared declarations document -2, -1 and 255 as the "none" values. So the numbers themselves must not move, and I put a remark to that effect beside the constants. Exporting the names would be a useful later step, but it needs the shared declarations to change as well.

With the sentinels named, I can check them. Character ids run from `kCharVexon` at 0 to `kCharGorvakWalker` at 7, and `kCharacterLoaderCount` is 8. The checks require `kNoCharacter` to lie below `kCharVexon` and `kNoWinner` to be at least `kCharacterLoaderCount`. Today -2 is below 0 and 255 is at least 8, so both hold. The winner check assumes that a character kind is one of those ids, which is probably so. A separate check ties the count to the last id, because the upper bound would mean little if the count fell behind.

The third case is the story block. `StoryStep` and `StoryKind` are references to bytes 30 and 32 of `StoryBlock`, and those offsets are bare literals. The same block also carries 256 upgrade bits from byte 40, kart-reward flags at byte 90 and group-reward flags at byte 92. None of that appears beside the references, so someone moving a field has no warning about its neighbours. The block travels in a save, which makes a silent overlap costly.

I name all five offsets and check that the fields keep their order, do not run into each other and start inside the block. The upgrade bits take 256 / 8 = 32 bytes, so they cover bytes 40 to 71 and end well before 90. If someone raised the bit count to 512, the field would take 64 bytes and reach byte 103, and the check against the kart rewards would fail at compile time. At present the layout is written nowhere in these definitions, so nothing could object.

The checks have a limit. Moving the step from byte 30 to byte 31 keeps the order and would still compile, although it would break existing saves. An assertion that the constant equals 30 would only repeat the line above it, so I rely on the comment that says the offsets belong to the saved format. The reward flags have no known size here either, so for those I check only where they start.

I also considered replacing the raw story bytes with a struct whose members follow the layout. It would be neater to read, but `StoryBlock` is a byte array to the rest of the program, and `StoryStep` and `StoryKind` are references that other code uses directly. Keeping the array and the references means every existing use compiles unchanged, and replacing the whole block still replaces both fields.

Initialisation order deserves a look, because these words are shared between many sources. Each new initialiser is a constant expression, and a reference bound to an element of a static array at a constant index is constant-initialised too. No dynamic initialisation appears, so code that runs during static start-up elsewhere sees the same values as before. The conversions are safe as well: the enumerators fit their 16-bit and 32-bit words, and the constants in the braced lists already have the element types, so there is no narrowing.

For tests, the build covers the relations between constants, and a small start-state test could pin the values themselves. It would expect `GameMode`, `StageState` and `EndReason` to be 0, `ForcedCharacter` to be -2, `SelectedCharacter` to be 0 and -2, all three `TwoPlayerPlayedStages` slots and `PetStagePrevious` to be -1, and `LastWinnerKind` to be 255. It should also write through `StoryStep` and `StoryKind` and find the values in bytes 30 and 32 of `StoryBlock`. Those expectations are true of the current definitions too, which is the point: the start state must not change.

@@ -1,18 +1,59 @@
 // The game-state words of the game-mode machine and the stage flow.
 #include "src/core/game_state.h"
 
+namespace {
+
+// Start values that mean "none". Zero cannot serve for these words, because it is itself a
+// character id, a stage number or a character kind. Other files may test for the plain numbers,
+// so the numbers must stay; the checks keep them clear of the values they must not be taken for.
+constexpr std::int32_t kNoCharacter = -2;
+constexpr std::int16_t kNoStage = -1;
+constexpr std::uint8_t kNoWinner = 0xFF;
+
+static_assert(kCharGorvakWalker + 1 == kCharacterLoaderCount,
+              "kCharacterLoaderCount must follow the last character id");
+static_assert(kNoCharacter < kCharVexon, "kNoCharacter must lie below the character ids");
+static_assert(kNoWinner >= kCharacterLoaderCount, "kNoWinner must lie above the character ids");
+static_assert(kNoStage < 0, "kNoStage must not be a stage number");
+
+// Where the fields of the story block start, in bytes. A save carries the block, so these offsets
+// belong to the saved format and must not move.
+constexpr std::size_t kStoryStepOffset = 30;
+constexpr std::size_t kStoryKindOffset = 32;
+// One bit for each upgrade; the music tracks heard share these bits.
+constexpr std::size_t kStoryUpgradeBitsOffset = 40;
+constexpr std::size_t kStoryUpgradeBitCount = 256;
+constexpr std::size_t kStoryKartRewardsOffset = 90;
+constexpr std::size_t kStoryGroupRewardsOffset = 92;
+
+// The fields keep this order, stay apart and start inside the block. The sizes of the two groups
+// of reward flags are not known here, so only their first bytes are checked.
+static_assert(kStoryStepOffset < kStoryKindOffset,
+              "the story step must lie before the story kind");
+static_assert(kStoryKindOffset < kStoryUpgradeBitsOffset,
+              "the story kind must lie before the upgrade bits");
+static_assert(kStoryUpgradeBitsOffset + kStoryUpgradeBitCount / 8 <= kStoryKartRewardsOffset,
+              "the upgrade bits must end before the kart rewards");
+static_assert(kStoryKartRewardsOffset < kStoryGroupRewardsOffset,
+              "the kart rewards must lie before the group rewards");
+static_assert(kStoryGroupRewardsOffset < kStoryBlockSize,
+              "the group rewards must lie inside the story block");
+
+}  // namespace
+
 // Gives storage and start values to the words that the game modes, the stage flow, the players and
-// the HUD share; nothing here runs. A word without an initialiser starts at zero, so the mode
-// machine starts in kModeStart, the stage machine in kStageEnter and EndReason at kEndNone. The
-// words with another start value are mostly those for which zero would already mean something.
+// the HUD share; nothing here runs. A word without an initialiser starts at zero. The words that
+// start in a named mode or state say so, and those with another start value are mostly those for
+// which zero would already mean something.
 std::int16_t StageNumber;
 std::int32_t LightStageFlag;
 std::uint8_t DemoMode;
 std::uint8_t TwoPlayerMode;
 
-std::int32_t GameMode;
-std::int32_t NextGameMode;
-std::int32_t ReturnGameMode;
+// The mode machine starts from the beginning, and so do the modes it could go on or return to.
+std::int32_t GameMode = kModeStart;
+std::int32_t NextGameMode = kModeStart;
+std::int32_t ReturnGameMode = kModeStart;
 
 std::uint8_t FrontEndReturn;
 std::uint8_t AttractLoop;
@@ -30,8 +71,8 @@
 std::uint8_t StageEntryFlags[2];
 std::uint8_t StageEntryMark;
 std::uint8_t MissionNumber;
-// Zero would name kCharVexon, so no forced character needs a value outside the ids.
-std::int32_t ForcedCharacter = -2;
+// No character is forced at start; zero would force kCharVexon.
+std::int32_t ForcedCharacter = kNoCharacter;
 
 std::uint8_t ProgressBlock[kProgressBlockSize];
 std::uint8_t DebugAllUpgrades;
@@ -58,10 +99,10 @@
 std::int32_t LogicStepWait = 1;
 std::uint32_t LogicFrameCounter;
 
-std::int16_t StageState;
+std::int16_t StageState = kStageEnter;
 std::int16_t PrevStage;
 std::int16_t NextStage;
-std::int16_t EndReason;
+std::int16_t EndReason = kEndNone;
 std::int16_t RetryCount;
 std::int32_t PlayFrameCount;
 std::uint8_t PausedBy;
@@ -80,21 +121,21 @@
 std::int32_t Player2Character;
 std::uint8_t ReloadInPlace;
 std::uint8_t SplitScreen;
-// Empty slots hold -1 because a zero left here would read as stage 0 already played.
-std::int16_t TwoPlayerPlayedStages[3] = {-1, -1, -1};
+// Every slot starts empty; a zero left here would read as stage 0 already played.
+std::int16_t TwoPlayerPlayedStages[3] = {kNoStage, kNoStage, kNoStage};
 std::uint32_t RestartScore;
 std::uint8_t StageClearGuard[2];
 std::uint8_t MatchWins[2];
-// Starts at no winner, since 0 is itself a character kind.
-std::uint8_t LastWinnerKind = 0xFF;
+// No match has been won yet.
+std::uint8_t LastWinnerKind = kNoWinner;
 std::uint8_t StageIntroByte;
 std::uint8_t SecondaryChain;
 std::uint8_t KartPlayerFlag;
 int StageViewCount = 1;
 qzTexList* TwoPlayerTexList;
 
-// Neither half of the pending test holds at start: valid is 0 and value is -2.
-PendingCharacter SelectedCharacter = {0, -2};
+// Neither half of the pending test holds at start: valid is 0 and value names no character.
+PendingCharacter SelectedCharacter = {0, kNoCharacter};
 std::uint8_t TwoPlayerKind;
 std::int32_t PauseOptionsOpen;
 
@@ -115,12 +156,14 @@
 std::int32_t PetGardenStateWords[2] = {-1, -1};
 
 std::uint8_t PauseBlock;
-int PetStagePrevious = -1;
+// No pet stage has been entered yet.
+int PetStagePrevious = kNoStage;
+// Starts all zero, so StoryKind is 0 and no story runs.
 std::uint8_t StoryBlock[kStoryBlockSize];
-// These two are references into the block, not copies: writing StoryStep changes byte 30 and
-// writing StoryKind changes byte 32, so replacing the whole block also replaces both.
-std::uint8_t& StoryStep = StoryBlock[30];
-std::uint8_t& StoryKind = StoryBlock[32];
+// These two are references into the block, not copies: writing either one changes its byte of the
+// block, and replacing the whole block also replaces both.
+std::uint8_t& StoryStep = StoryBlock[kStoryStepOffset];
+std::uint8_t& StoryKind = StoryBlock[kStoryKindOffset];
 TreasureHuntRecord TreasureHuntState;
 std::uint8_t KartCourse;
 std::uint8_t KartSelection;
